While a JPEG is being written, its output collects in a string that is enlarged again and again. Each enlargement copies everything written so far and holds the old and the new memory together. A large capture at quality 100 can therefore briefly need far more memory than the finished file, and the result may keep memory it never fills. Make the need predictable: about twice the file's size for holding the output, and a result reserved at its real length. If memory for the output runs out at any point, encodeJpeg should return no value rather than throw. The encoded bytes must stay the same.

At present libjpeg writes into a fixed buffer of 64 * 1024 bytes. Each time that buffer fills, drainSink appends all of it to the std::string in JpegSink, and finishSink appends the remainder. So every output byte is first written to the buffer and then copied into the string. The string itself is never given a size in advance, because nobody knows the compressed length until libjpeg has finished.

The cost lies in how a string grows. When an append does not fit, the string allocates a larger area, copies everything it holds and only then frees the old area. The standard does not fix the growth factor, but doubling is common. With doubling, the old and the new area together come to almost three times the output if the output ends just after an enlargement. The string is then moved out to the caller with whatever capacity it has, so up to about half of that memory can be unused for as long as the caller keeps the result.

This matters here because captures can be very large. The header speaks of a capture of several 8K screens, and the default quality is 100, where JPEG compresses least. The peak depends on where the final length falls relative to the last enlargement, so two captures of nearly the same size can need quite different amounts of memory.

I want the output to collect in separate blocks that never move. When a block is full, libjpeg simply gets the next one, and nothing already written is copied. Once compression is done the total length is known, so the string can be reserved once at that length and filled in one pass. The intermediate buffer disappears as a separate thing, since libjpeg writes straight into the blocks.

Take an output of 300,000 bytes and a string that doubles. Today the buffer is drained four times, which gives 262,144 bytes, and the last 37,856 bytes force an enlargement from 262,144 to 524,288 bytes. At that moment the two areas take 786,432 bytes, the 65,536-byte buffer comes on top, and the caller receives a string with room for 524,288 bytes. With blocks there are five of 65,536 bytes, which is 327,680 bytes, plus one string reserved for 300,000. That is 627,680 bytes at the peak, and the result has no reserve worth mentioning.

I should be honest about the opposite case. If the final length happens to fill the last doubled area almost exactly, the present peak is only about one and a half times the output, and the blocks need about twice. I accept that, because what counts for a large capture is the worst case, and that one falls from about three times to about two. The copying improves for any output that makes the string grow: each byte is copied once, into the final string, and never again.

I considered having libjpeg write directly into the string, enlarging it with resize whenever it is full. That removes the intermediate buffer but keeps the enlargements, and they are the actual problem; resize would also clear memory that libjpeg is about to overwrite. Reserving a guess from the width and height is no better. A guess that is safe for noisy pictures is far too large for a plain screen, and a smaller guess brings the enlargements back. I also keep the block size at 64 * 1024, so a tiny picture costs no more than it does now, and a long output only needs a modest vector of pointers. That vector does grow, but it moves pointers and not picture data.

The error path needs care, because libjpeg reports failure through longjmp. A jump must not leave a catch block, and it must not skip a destructor. So addBlock does the allocation inside its own try block and reports failure as a bool. Only after it has returned do startSink and drainSink call ERREXIT, and neither of them holds an object with a destructor. The blocks belong to the sink, which lives in encodeJpeg, so they are freed normally when encodeJpeg returns after a failure.

Letting startSink allocate the first block changes one thing a caller could notice. Today sink.buffer.resize runs directly in encodeJpeg, so a failure there leaves as an exception, whereas a failure while the string grows gives std::nullopt. Afterwards a failed block and a failed final string both give std::nullopt. The header promises that encodeImage never throws and reports a failed allocation as OutOfMemory. It must already cope with an empty result from encodeJpeg, so this probably fits, but how it translates that result is worth checking.

The length arithmetic has two edges. An output of 700 bytes uses one block; lastBlockLength is 700, there are no full blocks before it, and the reservation is 700 bytes. An output of exactly 65,536 bytes fills the first block, libjpeg then asks for more room, and the second block stays empty. In that case lastBlockLength is 0 and the total is one full block plus nothing, which is right. The subtraction of one from the number of blocks is safe, because joinBlocks runs only after compress has succeeded, and by then startSink has supplied at least one block.

The joining happens after jpeg_destroy_compress, so libjpeg's own working memory is already released when the final string is allocated. I see no point in freeing each block as soon as it is copied, because the peak is reached at the reservation, before the first copy. Nothing about the compression settings changes, and libjpeg's output does not depend on the size or place of its destination buffer, so the bytes should be identical. The comparison of encodeImage with encodeJpeg in the tests should hold as before.

A test should pin down an output that spans several blocks, since a picture of three by three pixels never leaves the first one. A noisy image of a few hundred pixels a side at quality 100 does that. Its result should begin with the bytes FF D8, end with FF D9, and decode to the right size with colours close to the source. A lost, repeated or misplaced block would damage the picture. The capacity of the returned string is better left out of the test, because the library may round a reservation up.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <memory>
 #include <vector>
 
 #include "capture/ImageEncoding.h"
@@ -23,44 +24,45 @@
 }
 void ignoreMessage(j_common_ptr) {}
 
-constexpr std::size_t kSinkBufferSize = 64 * 1024;
+constexpr std::size_t kSinkBlockSize = 64 * 1024;
 
+// The output collects in blocks of one size that never move. A growing string would copy all it
+// holds at each enlargement, with the old and the new memory in use at once, and could keep
+// memory it never fills.
 struct JpegSink {
     jpeg_destination_mgr manager;
-    std::string bytes;
-    std::vector<JOCTET> buffer;
-    bool outOfMemory = false;
+    std::vector<std::unique_ptr<JOCTET[]>> blocks;
+    std::size_t lastBlockLength = 0; // set by finishSink; the blocks before the last are full
 };
 
 JpegSink* sinkOf(j_compress_ptr info) { return static_cast<JpegSink*>(info->client_data); }
 
-void startSink(j_compress_ptr info) {
-    JpegSink* sink = sinkOf(info);
-    sink->manager.next_output_byte = sink->buffer.data();
-    sink->manager.free_in_buffer = sink->buffer.size();
+// Gives libjpeg an empty block to write to; false when there is no memory for one. The callers
+// raise the error, outside the catch block: a longjmp must not leave one.
+bool addBlock(JpegSink* sink) {
+    try {
+        sink->blocks.push_back(std::make_unique_for_overwrite<JOCTET[]>(kSinkBlockSize));
+    } catch (...) {
+        return false;
+    }
+    sink->manager.next_output_byte = sink->blocks.back().get();
+    sink->manager.free_in_buffer = kSinkBlockSize;
+    return true;
 }
 
-void appendToSink(JpegSink* sink, std::size_t length) {
-    try {
-        sink->bytes.append(reinterpret_cast<const char*>(sink->buffer.data()), length);
-    } catch (...) {
-        sink->outOfMemory = true;
-    }
+void startSink(j_compress_ptr info) {
+    if (!addBlock(sinkOf(info))) ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
+// libjpeg calls this when the block is full: the block stays as it is, and the next one follows.
 boolean drainSink(j_compress_ptr info) {
-    JpegSink* sink = sinkOf(info);
-    appendToSink(sink, sink->buffer.size());
-    // Outside the catch block: a longjmp must not leave one.
-    if (sink->outOfMemory) ERREXIT(info, JERR_OUT_OF_MEMORY);
-    startSink(info);
+    if (!addBlock(sinkOf(info))) ERREXIT(info, JERR_OUT_OF_MEMORY);
     return TRUE;
 }
 
 void finishSink(j_compress_ptr info) {
     JpegSink* sink = sinkOf(info);
-    appendToSink(sink, sink->buffer.size() - sink->manager.free_in_buffer);
-    if (sink->outOfMemory) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    sink->lastBlockLength = kSinkBlockSize - sink->manager.free_in_buffer;
 }
 
 // The one function that calls setjmp: it holds no object with a destructor, so the jump skips
@@ -91,12 +93,28 @@
     return true;
 }
 
+// The finished output as one string, allocated once at its full length; nothing when there is no
+// memory for it. Only for a sink that compress() has filled, which has at least one block.
+std::optional<std::string> joinBlocks(const JpegSink& sink) {
+    try {
+        const std::size_t fullBlocks = sink.blocks.size() - 1;
+        std::string bytes;
+        bytes.reserve(fullBlocks * kSinkBlockSize + sink.lastBlockLength);
+        for (std::size_t block = 0; block < fullBlocks; ++block) {
+            bytes.append(reinterpret_cast<const char*>(sink.blocks[block].get()), kSinkBlockSize);
+        }
+        bytes.append(reinterpret_cast<const char*>(sink.blocks.back().get()), sink.lastBlockLength);
+        return bytes;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> encodeJpeg(const Image& image, int quality) {
     if (!isValidCapture(image)) return std::nullopt;
     JpegSink sink{};
-    sink.buffer.resize(kSinkBufferSize);
     sink.manager.init_destination = startSink;
     sink.manager.empty_output_buffer = drainSink;
     sink.manager.term_destination = finishSink;
@@ -110,7 +128,7 @@
     const bool done = compress(&info, &errors, &sink, image, quality);
     jpeg_destroy_compress(&info); // safe after a failure at any point, also inside jpeg_create_compress
     if (!done) return std::nullopt;
-    return std::move(sink.bytes);
+    return joinBlocks(sink);
 }
 
 } // namespace zorbel
